Some registry tests claim that a refused or ignored request changes nothing, but they cannot notice when it does. The incompatible presets carry the same gain as the live one, the loaded bank's presets carry the very gain that is expected to survive, and the refused bank repeats a program name already in place. Ignored program switches and an out-of-range factory preset are not followed by a direct look at the registry's state. These tests should fail if such a request reaches the live values, the programs or the undo history. The registry itself stays as it is.

The problem is in how these tests choose their values. A check that nothing changed only means something when the data on offer differs from the data in place. In several tests the two are equal, so a registry that wrongly applies the request ends up in the state the test expects.

The clearest case is the loop over the four foreign preset names. The live gain is 4 when presetOf captures it, and gain is set to 4 again before activatePreset runs. Suppose the registry returned "Incompatible preset." for "other:x" but still wrote the preset's gain. It would write 4 over 4, and the snapshot would match before. With a preset captured at gain 44 and the live value put back to 4, the same fault changes the gain block in the snapshot, and the comparison fails.

I build that preset once, ahead of the loop, and change only its name for each round. Capturing a new preset inside the loop would mean moving the live gain to 44 and back every time, which would also erase the trace of an earlier wrong application. The snapshot does not cover the preset name parameter, so I also compare the current program name with the one read before the loop. At the end the same preset, now named "qv:x", has to activate and bring gain 44. That proves the refusals come from the name and not from an unusable record. It follows the check for an empty history, because a successful activation records an undo entry.

The bank test has the same flaw in two places. It sets gain to 55 and then captures three presets from the live values, so U0, U1 and U2 all hold 55. The later expectation that gain is 55 holds whether the bank leaves the live values alone or loads one of its presets into them. I give the presets the gains 70, 71 and 72 and set 55 only after the last capture. If program 0 of the bank were loaded by mistake, get would return 70 instead of 55. I also expect the current program to remain 5, since a jump to another program is the most likely way for such a load to happen.

The second flaw is in the refused bank. Only the middle preset is renamed, to "xx:bad", while preset 0 is still "qv:U0", which is the name program 0 already has. A registry that copied presets one by one and stopped at the bad one would replace program 0 with an identical name, and the check would pass. Renaming presets 0 and 2 to "qv:V0" and "qv:V2" makes both kinds of partial copy visible: stopping at the bad preset would leave "qv:V0", and skipping it would leave "qv:V2" as well. The test then expects U0, U1 and U2 in all three programs, with the current program and the live gain unchanged.

With distinct gains in the bank, the test can also confirm that activation brings values and not just names. Switching to program 1 has to give gain 71. I do this last, after the log is detached, because the switch replaces the live values that the earlier checks depend on and would send a notification of its own.

For the ignored program switches, the present lines only look at the log. A registry that reloaded program 1 without notifying anyone would pass. The values here are already suitable: program 1 was last left with gain 41 and now has 42 live, so a silent reload would bring 41 back. I check the current index and the gain after each of the requests 1, -1 and 3, with the request in the failure message. After the loop I compare the history and its position, because a switch also exchanges undo histories.

The out-of-range factory preset runs while the gain still comes from preset 3, and nothing is checked directly after the call. Only the history at the end of the test could reveal a wrong load, and only if that load recorded an entry. I set gain to 60 before asking for index 4 and expect 60, the name "qv:P3" and a single history entry straight afterwards. A request clamped to index 3 would then show as gain 3. The master reset that follows still starts from gain 60, so the final undo check keeps its meaning.

I considered adding separate tests for these cases, but the existing ones already state the right intent and only need values that can contradict it. Every existing expectation stays. Whether a refused bank also notifies nobody still has to be checked in the registry, so I leave that out.

The new expectations state what the tests already promise, so I expect them to hold for the registry as it is. The one that deserves attention on the first run is the surviving gain of 55, because the old values could never have contradicted it. If it fails, the registry probably loads a program during bank activation, and the failure would be a real finding about the registry.

@@ -310,8 +310,15 @@
     // With three programs and program 1 current, 1 is already selected, while -1 and 3 lie just
     // outside the range 0 to 2.
     for (int i : {1, -1, 3})
+    {
         r->setCurrentProgram(i, nullptr);
-    EXPECT_TRUE(log.sources.empty());
+        EXPECT_TRUE(log.sources.empty()) << i;
+        // Program 1 was last left with gain 41, so a silent reload would bring 41 back.
+        EXPECT_EQ(r->getCurrentProgram(), 1) << i;
+        EXPECT_EQ(get("gain"), 42) << i;
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{"edit in 1", "again in 1"}));
+    EXPECT_EQ(undo->position(), 2);
     // The log is a local object, so it is detached from the registry before it goes out of scope.
     log.setNotifier(nullptr, 0);
 }
@@ -381,20 +388,32 @@
 TEST_F(RegistryTest, IncompatiblePresetIsRefusedAndChangesNothing)
 {
     CAudioParamRegistry* r = master();
+    // The preset holds gain 44 while the live gain is 4, so applying it in spite of its name would
+    // show in the snapshot.
+    set("gain", 44);
+    CAudioPreset preset = presetOf("qv:x", {"gain"});
     set("gain", 4);
     const std::vector<Bytes> before = snapshot();
+    const std::string program = str(r->getCurrentProgramName());
     // The text before the colon must equal the registry's id "qv" exactly. A longer id, a shorter
     // one and a name with no prefix at all are refused just like a foreign one.
     for (const char* name : {"other:x", "qvx:y", "noprefix", "q:z"})
     {
-        const Bytes b = written([&](COutputStream& o) { return presetOf(name, {"gain"}).save(o); });
-        set("gain", 4);
+        preset.name = name;
+        const Bytes b = written([&](COutputStream& o) { return preset.save(o); });
         CMemoryReader in(b.data(), int32_t(b.size()));
         const std::string error = errorText(r->activatePreset(in, false, -1));
         EXPECT_NE(error.find("Incompatible preset."), std::string::npos) << name;
         EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_EQ(str(r->getCurrentProgramName()), program) << name;
     }
     EXPECT_TRUE(history().empty());
+    // Under the registry's own id the same preset activates, so the name alone caused the refusals.
+    preset.name = "qv:x";
+    const Bytes accepted = written([&](COutputStream& o) { return preset.save(o); });
+    CMemoryReader acceptedIn(accepted.data(), int32_t(accepted.size()));
+    ASSERT_EQ(errorText(r->activatePreset(acceptedIn, false, -1)), "");
+    EXPECT_EQ(get("gain"), 44);
 }
 
 TEST_F(RegistryTest, DamagedPresetIsAnErrorAndLeavesTheRegistryUnchanged)
@@ -486,8 +505,12 @@
     r->activateFactoryPreset(3);
     EXPECT_EQ(get("gain"), 3);
     EXPECT_EQ(str(r->getCurrentProgramName()), "qv:P3");
+    // Set before the ignored request, so that a gain loaded from a factory preset would show.
+    set("gain", 60);
     r->activateFactoryPreset(4); // out of range: nothing
-    set("gain", 60);
+    EXPECT_EQ(get("gain"), 60);
+    EXPECT_EQ(str(r->getCurrentProgramName()), "qv:P3");
+    EXPECT_EQ(history(), (std::vector<std::string>{"ROM preset activate"}));
     r->activateDefaultPreset();
     EXPECT_EQ(get("gain"), 0); // program 0 is the reset reference after start
     EXPECT_EQ(text("preset-name"), "Factory");
@@ -523,11 +546,15 @@
     // Program 5 lies outside the three that the bank will replace, so the live gain of 55 should
     // survive the activation.
     r->setCurrentProgram(5, nullptr);
-    set("gain", 55);
     CAudioPresetBank bank;
     bank.name = "User";
     for (int i = 0; i < 3; ++i)
+    {
+        set("gain", 70 + i);
         bank.presets.add(presetOf(("qv:U" + std::to_string(i)).c_str(), {"gain"}));
+    }
+    // Set after the captures, so that no preset of the bank holds the live value.
+    set("gain", 55);
     const Bytes b = written([&](COutputStream& o) { return bank.save(o); });
     CRegistryLog log;
     log.setNotifier(static_cast<CUpdateNotifier*>(r), 0);
@@ -540,15 +567,25 @@
     EXPECT_EQ(str(r->getProgramName(2)), "qv:U2");
     EXPECT_EQ(str(r->getProgramName(3)), "qv:P3");
     EXPECT_EQ(get("gain"), 55);
-    // One incompatible preset: nothing changes.
+    EXPECT_EQ(r->getCurrentProgram(), 5);
+    // One incompatible preset: nothing changes. The compatible ones around it get new names, so
+    // that copying just those would show.
+    bank.presets[0].name = "qv:V0";
     bank.presets[1].name = "xx:bad";
+    bank.presets[2].name = "qv:V2";
     const Bytes bad = written([&](COutputStream& o) { return bank.save(o); });
     CMemoryReader badIn(bad.data(), int32_t(bad.size()));
     // Compatibility is decided for the bank as a whole: one preset with a foreign prefix is enough
     // to refuse it.
     EXPECT_NE(errorText(r->activateBank(badIn, false)).find("Incompatible bank."), std::string::npos);
-    EXPECT_EQ(str(r->getProgramName(0)), "qv:U0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(str(r->getProgramName(i)), "qv:U" + std::to_string(i));
+    EXPECT_EQ(r->getCurrentProgram(), 5);
+    EXPECT_EQ(get("gain"), 55);
     log.setNotifier(nullptr, 0);
+    // The accepted bank brought its values along with the names.
+    r->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(get("gain"), 71);
 }
 
 TEST_F(RegistryTest, SavedBankCarriesTheCurrentPersistentValueInEveryProgram)
